Stepping a number written with a leading plus, such as "+4930", loses the plus: adding 1 gives "04931", with a zero where the sign stood. Public numbers are often written this way, so the result is a different number. When a number is a plus followed by digits alone, adding and subtracting should keep the plus and preserve the width of the digits after it.

Adding and subtracting both go through `ChangeNumberString`, which turns the text into an integer, applies `delta` and pads the result with zeros to the old length. An integer has no place for a plus sign, so the sign is gone once `LeadingValue` has read the text. The old length still counts it, though, so the padding fills its place with a zero. The number mapping code steps public numbers with `AddToNumberString(pub, 1)`, and those are the texts most likely to be in international form.

With "+4930" and a delta of 1, the value becomes 4931, the old length is 5, and the result is "04931". With "+999" the value becomes 1000, which already fills four characters, so the result is "1000" and looks like an ordinary number. Subtracting 1 from "+100" gives "0099". In each case the function returns `TRUE`, so a caller has no sign that the number has changed its form.

I want to set the plus aside, run the same arithmetic on the remaining digits and put the plus back. The simplest way is for `ChangeNumberString` to call itself on `number.Mid(1)`. The digits then have their own length, so the padding is right without a separate correction, and both the short and the long arithmetic are covered. The call cannot go deeper than one level, because the text it passes on holds only digits. Prepending the plus after the existing padding would be worse, since that padding would still count the sign and "+4930" would become "+04931". The three examples now give "+4931", "+1000" and "+099".

The condition should be narrow. A new helper, `HasInternationalPlus`, accepts a plus followed by at least one digit and nothing but digits. A lone "+", a text with a minus, or one with letters or spaces after the plus takes the same path as today, because I have no clear rule for what those should become. I place the new branch after the empty and length check, so `kMaxNumberLength` still applies to the whole text, sign included, and the set of texts refused for length does not move. If the result would be negative, as with "+5" minus 7, the inner call returns `FALSE`. It works on the copy `digits`, so `number` keeps its text.

The comment at the top of the file describes the padding, so it should mention the plus as well. Tests should pin the three examples above, a signed number of more than nine digits so that the `CLongInt` arithmetic is exercised, and the refused subtraction with its text unchanged. A plain "0049" plus 1 should still give "0050". I still have to check whether an existing test expects the zero in place of the plus, but it probably does not, as that result is of no use to anyone.

@@ -2,8 +2,9 @@
  * Computes on decimal digit strings without losing their width. Adding and subtracting share
  * ChangeNumberString, which reads the text as an integer, applies a signed delta and pads the
  * result with zeros to the old length; texts of up to nine characters use qint64, longer ones
- * CLongInt. The block functions work on two texts of equal width, one narrowing a range to a
- * prefix, the other counting its numbers.
+ * CLongInt. A plus sign in front of plain digits is set aside before that and put back at the end,
+ * so the width kept is that of the digits. The block functions work on two texts of equal width,
+ * one narrowing a range to a prefix, the other counting its numbers.
  */
 #include "console/util/numberstring.h"
 
@@ -31,10 +32,31 @@
     return negative ? -value : value;
 }
 
+// True for a plus sign followed by digits alone, the international form of a public number.
+bool HasInternationalPlus(const QString& text)
+{
+    if (text.size() < 2 || text[0] != u'+')
+        return false;
+    for (int i = 1; i < text.size(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    return true;
+}
+
 BOOL ChangeNumberString(CString& number, qint64 delta)
 {
     if (number.IsEmpty() || number.GetLength() > kMaxNumberLength)
         return FALSE;
+    if (HasInternationalPlus(number.q())) {
+        // "+4930" plus 1 is "+4931": the sign has no part in the value or in the width. What is
+        // passed on holds digits only, so this goes one level deep. It is a copy, which leaves
+        // number as it was when the result is refused.
+        CString digits = number.Mid(1);
+        if (!ChangeNumberString(digits, delta))
+            return FALSE;
+        number = CString(L'+') + digits;
+        return TRUE;
+    }
     QString result;
     if (number.GetLength() <= kShortNumberLength) {
         const qint64 value = LeadingValue(number.q()) + delta;
